The end-to-end tests of the browser sign-in launch the callback at once, and only one time per sign-in. Real browsers are less tidy: a user can cancel and still finish the page, return after the wait has run out, or trigger the redirect twice. Please cover these three situations for both the native and the hosted Google flow, through a real launch of the application binary. A late callback must leave the account signed out with its message unchanged, a cancelled account must still be able to sign in afterwards, and a repeated callback must keep the session.

The fake `Browser` ties two events together that are separate in real life. Its `openUrl` asks `respond` for the callback URL and, in the same call, starts a `QProcess` with the application binary and that URL. The user at the page therefore always answers immediately. A test gets no moment between the opening of the page and the launch of the callback.

That missing moment is exactly where the interesting cases are. The account documents that `handleCallback` ignores a URL unless a browser sign-in is pending, that `cancelSignIn` ends one without a message, and that the wait for a callback is limited. To see these promises hold end to end, a test has to end the sign-in first and launch the callback afterwards.

The smallest change that opens the gap is a `hold` flag on `Browser`. `openUrl` still computes the callback through `respond`, but stores it in a `callback` member and starts the process only when `hold` is false. The process code moves into a `launch` method that takes the URL from the member. The default is false, so a test that does not set the flag still gets a launch inside `openUrl`.

I considered calling `handleCallback` on the account directly with a late URL. That would be shorter, but it skips the second process and the socket, and that route is the purpose of this fixture. A timer that delays the launch is another possibility, but then the order of cancel and callback depends on the speed of the machine. With a held callback the test itself decides the order.

Keeping the URL after a launch also gives the third case for free. A second call of `launch` repeats the launch with the same URL, as a reloaded redirect page does. No separate list of sent callbacks is needed, because each test deals with one sign-in at a time and the member always holds the answer to the last start URL.

The timeout case needs a short wait. `appAccount` builds its configuration from `config()` and offers no way to change `browserWaitMs`, whose default is five minutes. I give `appAccount` a second parameter with the default 0, where only a positive value replaces the configured wait. A call such as `appAccount(false)` therefore keeps the configuration it gets today. The timeout test passes 50, so the wait ends after 50 milliseconds.

The two approving answers, `google.authorize` and `backend.authorizeHosted`, stand as lambdas inside the table of the existing flow test. The new tests need the same two, so I move them into an `approve` helper and let the table use it. The rows keep their names, expected states and expected addresses. The "native without code" row has its own answer and stays as it is.

Two more helpers keep the tests short. `openSignIn` removes the session file, clears the recorded requests, sets `hold` and starts the sign-in on a new account. `launchCallback` launches the held callback and waits until the process has exited and the instance has emitted `urlReceived`. Waiting for the signal matters: without it, a test of an ignored callback could pass simply because the callback never arrived.

Take the hosted flow with a cancel as an example. With the present lines, `signInWithGoogle` makes `openUrl` start the process before a test can do anything, so cancel and callback race. With the new lines the state is `SigningIn` and no process runs. After `cancelSignIn` the launch exits with 0, the state is `SignedOut`, `errorMessage` is empty and the number of token requests is 0.

The cancel test then goes one step further and calls `signInWithGoogle` again on the same account. `openUrl` replaces the stored URL with the new answer, and launching it has to end in `SignedIn` with the address that `approvedEmail` gives. This shows that the ignored callback leaves no state behind that blocks the next attempt. I launch the old callback before the new sign-in starts, because a stale callback during a new pending sign-in is a different question.

For the timeout, the test waits until the state is no longer `SigningIn`, expects `SignedOut`, and remembers the message. The message must not be empty, and it must be the same after the late launch. I do not pin its wording here, since this test is about the late callback and a comparison with the remembered text is enough. I also do not sign in again on this account, because 50 milliseconds are too short for a real launch.

For the repeated callback, the native flow serves as the example. The first launch signs the account in with the address in `google.email`, and the test records the access token and the number of token requests. The second launch delivers the same URL. Afterwards the state, the address, the access token and the request count must be the same as before, and `errorMessage` must be empty. An account that tried to redeem the code again would probably show it in one of these values.

The request count is read shortly after the callback arrives, so on its own it could miss a request that is still on its way. I therefore never rely on it alone: the state and the message are checked beside it in each test, and the repeated case also compares the token. The count is a comparison with a value from the same account, except after a cancel or a timeout, where `openSignIn` has just cleared the log and 0 is the right figure.

Each new test runs both flows in a loop with a `SCOPED_TRACE`, because the native and the hosted sign-in are completed differently and a fault could be in just one of them. The cost is a handful of extra process launches, each handed to the listening instance. The comments on `Browser` and `appAccount` need an update too, since launching on each start URL and the configured wait are no longer the only behaviour.

@@ -20,16 +20,26 @@
 using State = AccountManager::State;
 
 // Plays the browser: answers each start URL by launching the application binary with the
-// callback, as the desktop does for its URL scheme.
+// callback, as the desktop does for its URL scheme; with `hold` set, a test launches it itself.
 class Browser : public QObject {
     Q_OBJECT
 public:
     std::function<QUrl(const QUrl&)> respond;
+    // Keeps the callback for launch(), as while the user is still at the page.
+    bool hold = false;
+    QUrl callback; // the answer to the last start URL
     QList<int> exitCodes;
     QString output;
 
     Q_INVOKABLE void openUrl(const QUrl& url) {
-        const QUrl callback = respond(url);
+        callback = respond(url);
+        if (!hold) {
+            launch();
+        }
+    }
+
+    // Launches the application binary with `callback`; a second call repeats the launch.
+    void launch() {
         auto* process = new QProcess(this);
         process->setProcessChannelMode(QProcess::MergedChannels);
         connect(process, &QProcess::finished, this, [this, process](int code) {
@@ -48,10 +58,14 @@
     }
     ~CallbackEndToEnd() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
-    // The account as the application makes it: the real browser opener.
-    std::unique_ptr<AccountManager> appAccount(bool native) {
+    // The account as the application makes it: the real browser opener. A positive
+    // `browserWaitMs` replaces the configured wait for the callback.
+    std::unique_ptr<AccountManager> appAccount(bool native, int browserWaitMs = 0) {
         AccountConfig cfg = config();
         cfg.openURL = nullptr;
+        if (browserWaitMs > 0) {
+            cfg.browserWaitMs = browserWaitMs;
+        }
         if (native) {
             cfg.googleClientID = QStringLiteral("123456789012-abc.apps.example");
         }
@@ -59,6 +73,42 @@
         QObject::connect(&instance, &SingleInstance::urlReceived, account.get(),
                          &AccountManager::handleCallback);
         return account;
+    }
+
+    // The user agrees at Google (native) or at the backend's hosted page, as approvedEmail().
+    std::function<QUrl(const QUrl&)> approve(bool native) {
+        return [this, native](const QUrl& url) {
+            return native ? google.authorize(url)
+                          : backend.authorizeHosted(url, approvedEmail(native));
+        };
+    }
+    QString approvedEmail(bool native) const {
+        return native ? google.email : QStringLiteral("grace@example.com");
+    }
+
+    // A new account without a session whose sign-in is open at the page, its callback held back.
+    std::unique_ptr<AccountManager> openSignIn(bool native, int browserWaitMs = 0) {
+        QFile::remove(sessionPath());
+        stub.clearRequests();
+        browser.respond = approve(native);
+        browser.hold = true;
+        auto account = appAccount(native, browserWaitMs);
+        account->signInWithGoogle();
+        return account;
+    }
+
+    // Launches the held callback; returns once the launch exited and the instance has the URL.
+    void launchCallback() {
+        QSignalSpy urls(&instance, &SingleInstance::urlReceived);
+        browser.exitCodes.clear();
+        browser.launch();
+        ASSERT_TRUE(
+            waitFor([&] { return !browser.exitCodes.isEmpty() && !urls.isEmpty(); }, 20000));
+        EXPECT_EQ(browser.exitCodes.first(), 0) << browser.output.toStdString();
+    }
+
+    qsizetype tokenRequests() const {
+        return stub.requests(QStringLiteral("/auth/v1/token")).size();
     }
 
     // Every secret that crossed the stub: passwords, tokens, codes, verifiers, nonces.
@@ -96,13 +146,8 @@
         QString email;
     };
     const std::vector<Flow> flows = {
-        {"native", true, [this](const QUrl& url) { return google.authorize(url); }, State::SignedIn,
-         QStringLiteral("ada@example.com")},
-        {"hosted", false,
-         [this](const QUrl& url) {
-             return backend.authorizeHosted(url, QStringLiteral("grace@example.com"));
-         },
-         State::SignedIn, QStringLiteral("grace@example.com")},
+        {"native", true, approve(true), State::SignedIn, QStringLiteral("ada@example.com")},
+        {"hosted", false, approve(false), State::SignedIn, QStringLiteral("grace@example.com")},
         {"native without code", true,
          [](const QUrl& url) {
              const QUrlQuery query(url);
@@ -142,6 +187,61 @@
         EXPECT_FALSE(captured.contains(secret)) << "a secret reached the log";
     }
     QLoggingCategory::setFilterRules(QString());
+}
+
+TEST_F(CallbackEndToEnd, CallbackAfterACancelIsIgnoredAndTheNextSignInWorks) {
+    ASSERT_TRUE(instance.listen());
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "hosted");
+        auto account = openSignIn(native);
+        ASSERT_EQ(account->state(), State::SigningIn);
+        account->cancelSignIn();
+        ASSERT_NO_FATAL_FAILURE(launchCallback());
+        EXPECT_EQ(account->state(), State::SignedOut);
+        EXPECT_EQ(account->errorMessage(), QString());
+        EXPECT_EQ(tokenRequests(), 0);
+        // The same account signs in with the callback of its next sign-in.
+        account->signInWithGoogle();
+        ASSERT_NO_FATAL_FAILURE(launchCallback());
+        ASSERT_TRUE(waitFor([&] { return account->state() != State::SigningIn; }));
+        EXPECT_EQ(account->state(), State::SignedIn) << account->errorMessage().toStdString();
+        EXPECT_EQ(account->email(), approvedEmail(native));
+    }
+}
+
+TEST_F(CallbackEndToEnd, CallbackAfterTheWaitKeepsTheMessage) {
+    ASSERT_TRUE(instance.listen());
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "hosted");
+        auto account = openSignIn(native, 50);
+        ASSERT_TRUE(waitFor([&] { return account->state() != State::SigningIn; }));
+        EXPECT_EQ(account->state(), State::SignedOut);
+        const QString message = account->errorMessage();
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(launchCallback());
+        EXPECT_EQ(account->state(), State::SignedOut);
+        EXPECT_EQ(account->errorMessage(), message);
+        EXPECT_EQ(tokenRequests(), 0);
+    }
+}
+
+TEST_F(CallbackEndToEnd, SecondLaunchWithTheSameCallbackKeepsTheSession) {
+    ASSERT_TRUE(instance.listen());
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "hosted");
+        auto account = openSignIn(native);
+        ASSERT_NO_FATAL_FAILURE(launchCallback());
+        ASSERT_TRUE(waitFor([&] { return account->state() != State::SigningIn; }));
+        ASSERT_EQ(account->state(), State::SignedIn) << account->errorMessage().toStdString();
+        const QString token = accessToken(*account);
+        const qsizetype exchanges = tokenRequests();
+        ASSERT_NO_FATAL_FAILURE(launchCallback());
+        EXPECT_EQ(account->state(), State::SignedIn);
+        EXPECT_EQ(account->email(), approvedEmail(native));
+        EXPECT_EQ(account->errorMessage(), QString());
+        EXPECT_EQ(accessToken(*account), token);
+        EXPECT_EQ(tokenRequests(), exchanges);
+    }
 }
 
 TEST_F(CallbackEndToEnd, LaunchWithoutInstanceExitsAndLaunchWithoutURLReopens) {
